What the loaded-files cache keeps does not always match what it was made from. If a caller asks for the counts of a record taken from an earlier listing after the store has changed, those outdated counts are kept under the id and then given to the current record too, so the data panel can show wrong numbers until the next write. In the other direction, the product lines are thrown away when only the older list changes, although they come from the store alone. Counts kept for an id should be those of the currently listed record, and product lines should survive changes to the older list.

The cache compares the present generation of two files, the store and the older list beside it, with the one it last recorded. When anything differs, Follow forgets the listing, the product lines and the counts together. That is simple, but it treats all three results as if they were made from the same inputs, and they are not. Two separate weaknesses follow: one gives wrong numbers, the other costs needless work.

The wrong numbers come from Counts. It calls Follow, looks the record's id up in counts_, and on a miss counts whatever record the caller passed and stores the result under that id. The comment there admits that only the id is compared. That is harmless while every record comes from the present listing, but a caller may well hold a listing from before the last write, because the listing is a shared pointer that stays valid after Follow resets files_. Its record then has the right id and outdated keys.

Take a file record that lists 100 codes of one product, which is then read again from disk and now lists 98. A caller still holding the old record asks for its counts first. Under the present lines Follow clears everything, the old record is counted, and a total of 100 (the total probably comes from the record's own key list) is stored under the id. Then someone fetches the new listing and asks for the counts of the new record. The generation has not moved since, the id is found, and the answer is 100 instead of 98. It stays 100 until one of the two files changes again. If the two calls come in the opposite order, both get 98, so the result depends on who asks first.

The header describes these as the counts of the record by its id, so I want the id to have one answer per generation: the counts of the record that the present listing holds under it. On a miss, Counts looks the id up in files_ and counts that record rather than the argument. In the example, once the new listing exists, both the old and the new record get 98, in either order. A stale caller then sees current numbers, which is already what it gets today when the current record happens to be counted first.

If there is no listing in this generation, or the listing has no such id, nothing tells whether the caller's record is current. In that case I count the given record and return the result without keeping it. The stale caller in the example still gets 100 for its own record on that first call, but that number no longer reaches anybody else. The price is that a caller that asks only for counts and never for the listing has them counted again each time. I accept that, since the panel asks for the listing at every rebuild.

I considered comparing the whole record instead, by keeping a copy beside the counts and recounting when it differs. That would mean comparing every key list on each hit, and two callers with different records would keep evicting each other's counts. I also considered having Counts fetch the listing itself when it is missing. That would turn a small question into a walk over every key of the store, and would add a failure that Counts does not have today, so I leave that work to Files.

The needless work is in Follow. The product lines are the store's own, yet a write to the older list alone resets products_ as well. Suppose the older list grows from 2048 to 2310 bytes while the store's size, write time and tag stay the same. Today the generations differ and products_ is reset; with the new condition generation_->Store equals now.Store, so the next Products call returns the same shared pointer. This relies on the store's product query not consulting the older list internally. Its description speaks only of the store's codes, so that is probably true, but it still has to be checked.

The listing and the counts must still go on either change. The listing joins both files, and a counted record may come from the older list, so its keys can change while the store stands still. When generation_ is empty, products_ is reset too, which is harmless because nothing has been read yet. The new generation is still recorded before Follow returns, so it precedes any reading by the caller. A store write that lands during a read is therefore still noticed on the next call.

No locking changes. The lookup in files_ happens under mutex_, so the record it points to cannot be reset while it is being counted. The search is linear in the number of loaded files and runs only on a miss, which is small beside counting the keys. The comment above Follow has to change, because a write to the older list no longer drops everything.

Tests should pin down the ordering case: take a listing, change the file's codes in the store, ask for counts with the old record, then fetch the new listing and expect the new record's counts to match a direct HonestFiles::Counts on it. The old record should then give the same answer. A second test should rewrite only the older list and expect Products to return the same pointer while Files returns a new one, and a store write should still replace both.

@@ -1,15 +1,28 @@
-// The loaded-file lists kept per generation of the store file and of the older list beside it.
+// The loaded-file lists and their counts kept per generation of the store file and of the older
+// list beside it, and the product lines kept per generation of the store file alone.
 #include "appcore/codes/store/LoadedFilesCache.h"
 
 #include "appcore/codes/HonestCodeVault.h"
 #include "appcore/codes/store/HonestCodeStore.h"
 #include "platform/files/FileSystem.h"
 
+#include <algorithm>
+
 namespace Tamsel {
 
 namespace {
 
 namespace FileSystem = Orvane::Platform::FileSystem;
+
+// The listing's own record under the id; null without a listing or when it has no such record.
+const HonestFile* ListedRecord(const std::vector<HonestFile>* listing, const std::string& id)
+{
+    if (listing == nullptr) {
+        return nullptr;
+    }
+    const auto found = std::ranges::find(*listing, id, &HonestFile::Id);
+    return found != listing->end() ? &*found : nullptr;
+}
 
 }
 
@@ -39,17 +52,22 @@
 
 // The caller holds the mutex. The generation is recorded before the caller reads anything, so a
 // write that lands during that reading differs from the recorded one, and the next call drops what
-// was kept.
+// was made from the written file.
 void LoadedFilesCache::Follow()
 {
     const Generation now = Now();
     // An empty generation_ equals no real one, so the first call always records one.
-    if (generation_ != now) {
-        generation_ = now;
-        files_.reset();
+    if (generation_ == now) {
+        return;
+    }
+    // The product lines come from the store alone: a write of the older list leaves them good.
+    if (!generation_ || generation_->Store != now.Store) {
         products_.reset();
-        counts_.clear();
     }
+    // The listing joins both files, and a counted record may come from either of them.
+    files_.reset();
+    counts_.clear();
+    generation_ = now;
 }
 
 // The lock is held through the listing, so a second caller waits and then shares the finished
@@ -68,17 +86,25 @@
 {
     const std::lock_guard hold(mutex_);
     Follow();
-    // Only the id is compared: while the generation holds, another record with the same id gets
-    // the counts kept for the first.
+    // Only the id is compared: what is kept under it was counted from the present listing's own
+    // record, so a record taken from an earlier listing gets the present counts as well.
     const auto kept = counts_.find(record.Id);
     if (kept != counts_.end()) {
         return kept->second;
     }
-    auto counts = HonestFiles::Counts(record, store_);
+    const HonestFile* const listed = ListedRecord(files_.get(), record.Id);
+    if (listed == nullptr) {
+        // Nothing tells whether this record is out of date, so its counts serve this call only
+        // and are never handed to another record with the same id.
+        return HonestFiles::Counts(record, store_);
+    }
+    auto counts = HonestFiles::Counts(*listed, store_);
     counts_.emplace(record.Id, counts);
     return counts;
 }
 
+// The same lines are handed out until the store itself is written, whatever happens to the older
+// list meanwhile.
 std::shared_ptr<const std::vector<HonestProduct>> LoadedFilesCache::Products()
 {
     const std::lock_guard hold(mutex_);
